The drop tests for the tag folders can pass although a drop does the wrong thing. When one dragged preset already has the tag and the alternate operation is on, the feedback offers adding instead of changing, but the drop itself is not tried. The locked showcase is not tried with the alternate operation. Several drops leave the chosen operation, or the tags of some dragged presets, unchecked. The tests should pin down the operation and the resulting tags in these cases, so that a drop that wrongly clears or keeps tags is noticed. Existing checks stay.

The weakness is in what the tests look at, not in the folders. A drop on a tag folder has two steps: `getDropOperation()` chooses an operation and `handleDrop()` acts on it. The tests check the first step for some drags and the second for others, and the combinations in between are where a mistake would lose a user's tags.

The clearest gap is the mixed drag. The row "one of three tagged" has the alternate operation on and expects count 2, operation 32 and "Add Tag {tagName}". So the feedback promises an addition, although the user asked for a change. Nothing then drops such a drag. If `handleDrop()` followed the alternate setting instead of the chosen operation, it would clear the neighbouring tags of presets for which only an addition was announced, and this row would still pass.

The tags have to be chosen so that the two outcomes differ. A preset tagged only with Warm does not help, because a change to B5 leaves Warm alone: add and change both give {20005, 40000}. A preset with B3 and Pluck does help. An addition gives {20003, 20005, 30001}, while a change gives {20005}, because a change clears the sibling groups as well. I use exactly this preset in a new test, next to one that already has B5 and one without tags.

The same test then starts a new drag with a preset carrying the same B3 and Pluck, this time without a tagged companion, and expects operation 16 and {20005}. This contrast shows that the tagged companion makes the difference, and not something about the tags themselves. It also looks at the first preset again: it is not part of the second drag, so it must still have all three tags.

The feedback table deserves a few more rows for the same rule. In the mixed row the tagged preset stands in the middle, so code that asks only the first and the last dragged preset would wrongly find none tagged, and the row catches that. Code that asks only one end and happens to be right for the other cases is harder to place, so I add a tagged preset first of two and last of two. Each expects count 1 and operation 32 with the alternate operation on.

The neighbouring rows for adding and changing also drag two or three presets. I add a single untagged preset for both operations, with count 1 and operation 32 or 16. One tagged preset with the alternate operation on completes the set: there is nothing left to do, so I expect count 0, operation 0 and the text that the preset has the tag already. That follows from the rule that a change is offered only when none of the dragged presets has the tag.

In the add-then-change sequence, the results of `b5->getDropOperation()` and `warm->getDropOperation()` are thrown away. The tag sets after the drops are compared, so a wrong operation would usually show, but as a puzzling difference between sets. Checking 32 for B5 and 16 for Warm at the point of the drop says directly which step failed.

That sequence also has a preset from the earlier drag, "Second", whose only tag is B5 by then. After the change to Warm it must still have just {20005}. If the drop reached a preset that is no longer dragged, Warm would appear there. "First" would not reveal this, since it already carries Warm, so I check only "Second".

Asking for the feedback, checking the operation and dropping is now needed in several tests, so a small fixture method `dropOn()` does these three things. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper only leaves the helper and not the test, which would suggest more protection than it gives. I keep the explicit calls where a test also checks the paths that `handleDrop()` returns.

For the locked showcase, the present lines check after the refused drop that "Other" has no tags, but say nothing about "Shown", which carries Warm and was dragged too. A drop that removed the tag would go unnoticed at that point. One more comparison with `Tags{kWarm}` closes this.

The showcase is also asked only with the ordinary operation. A change is the more harmful one, because it clears before it adds. I therefore drag a preset with 40003, a tag of Warm's own group, turn the alternate operation on and expect "Not Allowed", count 0, operation 0, an empty result and an unchanged {40003}. If the lock were honoured only for additions, that set would become {40000}. This part goes after the listing checks, so that their library stays as it is.

In the untagged folder's test, the drop is followed by checks on "Low" and "Tagged", while "Plain", which is dragged as well, is left out. It should simply still have no tags. "Bare" is refused with "Not Allowed", but the drop is not carried out. I call `handleDrop()` anyway and expect {2}, since a favourite mark is not something this folder removes, whether or not the drop is acted upon.

"Tagged" has just one tag, so a drop that removes a single category tag per preset would pass. I add a preset with B3, Pluck, Warm and mark 2, which lie in different groups. The feedback should count it once, not once per tag, and after the drop only {2} should remain. With a faulty removal of just the first tag, {2, 30001, 40000} would be left, and the comparison fails as it should.

I leave two things out on purpose. The paths returned by a mixed drop are not compared, because it is not settled here whether presets that already have the tag belong in that list. I also do not count presets in a folder after a drop: the library fake keeps the results of tag operations in its own containers and not in the SQL tables, so such a count would describe the fake and not the folder.

@@ -55,6 +55,12 @@
         b5 = tags->addChild(std::make_unique<PresetTagFolder>(kB5, "B5", false));
         showcase = root->addChild(std::make_unique<PresetTagFolder>(kWarm, "Showcase", true));
         untagged = root->addChild(std::make_unique<PresetUntaggedFolder>());
+    }
+    // Asks the folder for its feedback, which chooses the operation, and then drops the current drag
+    // on it. A wrong operation is reported here, before the test compares any tags.
+    void dropOn(PresetFolder* target, int operation) {
+        EXPECT_EQ(target->getDropOperation(&session).operation, operation) << "on " << target->getName();
+        target->handleDrop(&session);
     }
     // A preset file in "Local" with its row and tags, dragged along.
     std::string drag(int64_t id, const std::string& name, const Tags& tagIds = {}) {
@@ -90,6 +96,13 @@
         {"one of three tagged", {{}, {kB5}, {}}, true, 2, 32, "Add Tag {tagName}"},
         {"none tagged", {{}, {kWarm}}, false, 2, 32, "Add Tag {tagName}"},
         {"none tagged, alternate", {{}, {kWarm}}, true, 2, 16, "Change Tag To {tagName}"},
+        // The tagged preset rules out a change wherever it stands in the drag.
+        {"first of two tagged", {{kB5}, {}}, true, 1, 32, "Add Tag {tagName}"},
+        {"last of two tagged", {{}, {kB5}}, true, 1, 32, "Add Tag {tagName}"},
+        // A single preset gets the same texts as several.
+        {"one untagged preset", {Tags{}}, false, 1, 32, "Add Tag {tagName}"},
+        {"one untagged preset, alternate", {Tags{}}, true, 1, 16, "Change Tag To {tagName}"},
+        {"one tagged preset, alternate", {{kB5}}, true, 0, 0, "Preset has already Tag {tagName}"},
     };
     // Rows from earlier cases stay in the database, so the id runs on through all cases and keeps
     // ids and file names unique.
@@ -108,6 +121,28 @@
     }
 }
 
+// One preset with the tag turns the change into an addition for the whole drag. The drop has to
+// follow the operation offered and not the alternate setting, so it clears nothing. B3 and Pluck
+// are tags that a change to B5 would take away.
+TEST_F(TagFolders, AMixedDragAddsTheTagAndClearsNothing) {
+    drag(1, "First", {kB3, kPluck});
+    drag(2, "Second", {kB3, kB5});
+    drag(3, "Third");
+    session.setAlternateOperation(true);
+    dropOn(b5, 32);
+    EXPECT_EQ(db->tagMap[1], (Tags{kB3, kB5, kPluck}));
+    EXPECT_EQ(db->tagMap[2], (Tags{kB3, kB5}));
+    EXPECT_EQ(db->tagMap[3], Tags{kB5});
+
+    // The same tags without a tagged preset beside them: now the change is made.
+    newDrag();
+    drag(4, "Fourth", {kB3, kPluck});
+    session.setAlternateOperation(true);
+    dropOn(b5, 16);
+    EXPECT_EQ(db->tagMap[4], Tags{kB5});
+    EXPECT_EQ(db->tagMap[1], (Tags{kB3, kB5, kPluck})) << "First is not part of this drag";
+}
+
 // B5 lies in Bass, a sub-group of Categories, so a change clears the sibling groups as well: {1,
 // 20003, 30001, 40000} becomes {1, 20005, 40000}. Tags outside Categories are untouched.
 TEST_F(TagFolders, ChangeClearsTheSubGroupsOfTheParentFirst) {
@@ -124,15 +159,15 @@
     // No alternate operation is set for this new drag, so B5 is added next to B3.
     drag(3, "Third", {kB3, 40002});
     auto* warm = tags->addChild(std::make_unique<PresetTagFolder>(kWarm, "Warm", false));
-    b5->getDropOperation(&session);
-    b5->handleDrop(&session);
+    dropOn(b5, 32);
     EXPECT_EQ(db->tagMap[3], (Tags{kB3, kB5, 40002}));
     // The same preset is now changed to Warm: 40002 lies in Warm's own group and gives way to
     // 40000, while 20003 and 20005 belong elsewhere and stay.
     session.setAlternateOperation(true);
-    warm->getDropOperation(&session);
-    warm->handleDrop(&session);
+    dropOn(warm, 16);
     EXPECT_EQ(db->tagMap[3], (Tags{kB3, kB5, kWarm}));
+    // Second was dragged before newDrag(), so Warm must not reach it.
+    EXPECT_EQ(db->tagMap[2], Tags{kB5}) << "Second is not part of this drag";
 }
 
 // The showcase has the same tag as Warm would, yet refuses drops and offers no text for removal.
@@ -143,12 +178,25 @@
     EXPECT_EQ(showcase->getDropOperation(&session).text, "Not Allowed");
     EXPECT_EQ(showcase->getDropOperation(&session).count, 0);
     EXPECT_TRUE(showcase->handleDrop(&session).empty());
+    EXPECT_EQ(db->tagMap[1], Tags{kWarm}) << "the refused drop takes no tag away either";
     EXPECT_EQ(db->tagMap[2], Tags{});
     EXPECT_EQ(showcase->getRemovePresetsText(), "");
     EXPECT_EQ(b5->getRemovePresetsText(), "Remove Tag 'B5'");
     EXPECT_EQ(showcase->countPresets(), 1);
     EXPECT_EQ(showcase->getPresetFilePaths(), Names{(local / "Shown.kfp").string()});
     EXPECT_EQ(showcase->getTagId(), kWarm);
+
+    // The lock holds for a change too. 40003 lies in Warm's own group, so a change to Warm would
+    // replace it.
+    newDrag();
+    drag(3, "Third", {40003});
+    session.setAlternateOperation(true);
+    DropFeedback feedback = showcase->getDropOperation(&session);
+    EXPECT_EQ(feedback.text, "Not Allowed");
+    EXPECT_EQ(feedback.count, 0);
+    EXPECT_EQ(feedback.operation, 0);
+    EXPECT_TRUE(showcase->handleDrop(&session).empty());
+    EXPECT_EQ(db->tagMap[3], Tags{40003});
 }
 
 // Listing and clearing use different conditions. Low carries 10001 and is still listed as
@@ -168,6 +216,7 @@
     EXPECT_EQ(feedback.operation, 16);
     untagged->handleDrop(&session);
     EXPECT_EQ(db->tagMap[1], Tags{1}) << "the favourite mark stays";
+    EXPECT_EQ(db->tagMap[2], Tags{}) << "Plain had no tags and gets none";
     EXPECT_EQ(db->tagMap[3], Tags{});
 
     newDrag();
@@ -175,6 +224,16 @@
     // Bare carries only tag 2, which a drop here would not remove, so there is nothing to do and
     // the drop is refused.
     EXPECT_EQ(untagged->getDropOperation(&session).text, "Not Allowed");
+    // Dropped all the same, Bare keeps its mark.
+    untagged->handleDrop(&session);
+    EXPECT_EQ(db->tagMap[4], Tags{2});
+
+    // Tags of several groups go in one drop, and the preset counts once, not once per tag.
+    newDrag();
+    drag(5, "Full", {kB3, kPluck, kWarm, 2});
+    EXPECT_EQ(untagged->getDropOperation(&session).count, 1);
+    dropOn(untagged, 16);
+    EXPECT_EQ(db->tagMap[5], Tags{2}) << "only the favourite mark is left";
     EXPECT_FALSE(untagged->canDrag(0));
     EXPECT_EQ(untagged->getName(), "[no Tags]");
 }
